When text encoded for a link does not fit, LUrlEncodeAppend can stop partway through a multi-byte UTF-8 character. The link then ends in a lone escape such as "%C3", which is not valid text, and a mail program may show a broken character or reject the field. This affects long bodies in OpenMailLink, whose buffer is fixed. Please make the encoder keep each well-formed UTF-8 character whole, so that it is either appended completely or left out. Text that fits must encode exactly as it does today, and bytes that are not valid UTF-8 must still be accepted.

LUrlEncodeAppend works one byte at a time. For a byte in the escape set it asks for three characters of room, then appends '%' and two hex digits. That guarantees that an escape sequence is never split, which is what the comment above the function promises. It does not guarantee anything about characters, because a UTF-8 character above 127 takes two to four bytes, and each of them is checked against the room separately.

The clearest case is the two-byte character C3 A9 with 5 characters of room. Today the first byte passes the test against 3 and "%C3" is appended, which leaves a room of 2. The second byte then fails the same test and the function returns false, with "%C3" left at the end of the text. Under the new lines the character asks for 6 at once, 5 is too little, and the function returns false with nothing of that character appended.

This matters in OpenMailLink because its buffer is fixed at 2000 bytes and the link is opened with whatever fitted. LStringComposer keeps one byte for the terminator, so 1999 characters are usable. With a null address and subject, the literal parts take 22 characters and leave 1977 for the body. A body made of 400 copies of C3 A9 fits 329 times at 6 characters each, which is 1974, and today the last 3 characters go to a stray "%C3". With the change the link ends after the 329th character, at 1996. The crash reporting code passes a body through this function, and such a body is probably long enough for the limit to matter.

I solve this in the encoder and not in OpenMailLink. Trimming the finished link afterwards would mean parsing escapes backwards to find out whether the last character is complete, and it would leave any other caller of LUrlEncodeAppend with the same problem. The encoder already has the source bytes and the room at hand, and it already decides per unit of output whether that unit fits. Only the unit has to grow from one byte to one character.

To know the unit, I need a small helper that gives the length of the sequence starting at a byte. The lead byte sets the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The following bytes must lie between 80 and BF, and the second byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges rule out overlong forms, surrogates and values above U+10FFFF, so only well-formed characters are grouped.

Anything else gets length 1 and goes through as a single escaped byte, as it does now. That keeps text in another 8-bit encoding working: E9 followed by a space is no UTF-8 sequence, so it still becomes "%E9%20". Two such bytes may happen to look like a valid pair, for example C3 followed by A9. They are then kept together, but this can only move the cut and never alters the escapes themselves. Refusing or replacing malformed bytes would be a different behaviour, and callers have no reason to expect it.

The helper looks ahead of the current byte, so the end of the text needs care. The terminator is 0, which is below every permitted range for a following byte, and the tests run in order and stop at the first failure. A text that ends just after E2 or after E2 82 therefore yields length 1 without any read past the terminator.

The encoding branch then requires three characters of room per byte of the sequence, builds up to twelve characters in a local buffer and appends them in one call. The for loop already moves on by one byte, so the branch advances the pointer only by the remaining count minus one. Line feeds and plainly copied bytes need no change, since each of them is a complete character already.

The return value stays the same for every input. If a whole sequence does not fit, the present code also returns false, only at the same byte or up to three bytes later, and if it does fit, both versions append the same escapes. The one difference a caller can notice is that a cut text may be up to nine characters shorter, when a four-byte character misses by a little. The comments on the mail link and on the encoder should state the stronger promise, as should the summary at the top.

A test should pin the boundary for two, three and four bytes. With E2 82 AC, a room of 8 should give false and an empty result, and a room of 9 should give "%E2%82%AC" and true. It should also check that an ASCII character before the sequence stays appended, and that malformed input such as a lone C3 or a truncated E2 82 still comes out byte by byte. For OpenMailLink, a long body of two-byte characters should produce a link that ends in a complete pair of escapes.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the desktop shell, the settings store and the input layer through small
  * free functions and two static methods. A mail link is composed in a fixed buffer, with its
- * variable parts percent-encoded, and then takes the same path as other links through OpenURL,
+ * variable parts percent-encoded and no UTF-8 character split where the room ends, and then takes
+ * the same path as other links through OpenURL,
  * which decides whether a web prefix is needed. Mouse release and the modifier key tests reach the
  * input layer only through one shared set of hooks, and an unset hook is skipped or reads as no
  * key down.
@@ -40,6 +41,37 @@
 };
 
 constexpr EscapeSet kEscapeSet;
+
+// Bytes in the longest UTF-8 sequence.
+constexpr int kMaxSequence = 4;
+
+// Length in bytes of the well-formed multi-byte UTF-8 sequence that starts at p, or 1 when none
+// starts there, so that any other byte is taken on its own. The text must be zero-terminated: the
+// terminator is outside every range tested here, so nothing after it is read.
+int SequenceLength(const unsigned char* p) {
+    int length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0) low = 0xA0;
+        if (p[0] == 0xED) high = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = kMaxSequence;
+        if (p[0] == 0xF0) low = 0x90;
+        if (p[0] == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (p[1] < low || p[1] > high) return 1;
+    for (int i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 1;
+    }
+    return length;
+}
 
 // Appends a literal only when it fits whole.
 bool AppendWhole(IStringComposer& composer, const char* text) {
@@ -112,7 +144,7 @@
 
 // A null address or subject counts as fitted and leaves its field empty. The literals go in whole
 // or not at all, so the link never ends in half a field name, while an encoded part may stop early
-// between characters.
+// between characters, but not inside a multi-byte UTF-8 character.
 void LSystemUtils::OpenMailLink(const char* address, const char* subject, const char* body) {
     char buffer[2000];
     LStringComposer composer(buffer, sizeof(buffer));
@@ -126,7 +158,8 @@
 }
 
 // The room is checked before each character's whole output is appended, so an escape sequence is
-// never cut in the middle.
+// never cut in the middle. The escape sequences of one multi-byte UTF-8 character count as one
+// output; a byte that belongs to no well-formed character is escaped on its own.
 bool LUrlEncodeAppend(const char* text, IStringComposer& composer) {
     if (!text) return true;
     static const char kHex[] = "0123456789ABCDEF";
@@ -138,12 +171,22 @@
             if (room < 6) return false;
             composer.Append("%0D%0A");
         } else if (kEscapeSet.Contains(*p)) {
-            if (room < 3) return false;
-            // The high four bits give the first digit and the low four the second, so a space
-            // (0x20) becomes "%20". Reading the text as unsigned bytes keeps both indexes within 0
-            // to 15 for bytes above 127.
-            const char escaped[4] = {'%', kHex[*p >> 4], kHex[*p & 15], 0};
+            const int count = SequenceLength(p);
+            if (room < 3 * count) return false;
+            char escaped[3 * kMaxSequence + 1];
+            char* out = escaped;
+            for (int i = 0; i < count; ++i) {
+                // The high four bits give the first digit and the low four the second, so a space
+                // (0x20) becomes "%20". Reading the text as unsigned bytes keeps both indexes
+                // within 0 to 15 for bytes above 127.
+                *out++ = '%';
+                *out++ = kHex[p[i] >> 4];
+                *out++ = kHex[p[i] & 15];
+            }
+            *out = 0;
             composer.Append(escaped);
+            // The for statement steps over the last byte.
+            p += count - 1;
         } else {
             if (room < 1) return false;
             const char plain[2] = {static_cast<char>(*p), 0};
